When a check fails in the staff console tests, the log gives the failed expression and little about the console itself. A bar with an unexpected text may be gone before a waiting check gives up. A time-out in `settle()` does not say what the console showed or which requests had gone out. We want a failed test that uses `AdminRig` to log once the load state, the error, the messages shown since opening and the recorded requests, including one still on its way. Passing tests should log nothing extra, and existing checks must stay as they are.

`AdminRig` owns everything a failed test would need to explain itself: the service with its recorded requests, the navigator and the screen. Today it lets all of that go without a word. The member comment says the navigator is destroyed first, and there is no destructor of its own that looks at the console before that happens. Once a failing check has returned from the test function, the log holds the text of that check, while the state that caused it is gone.

The weakest spot is `settle()`. Its comment already admits that a time-out marks the test as failed but returns only from this method. Suppose the verifications request never gets an answer that the screen accepts, and `loading()` stays true. `QTRY_VERIFY(!screen->loading())` then reports that expression at its own line inside the rig. Nothing tells me whether all requests of the load arrived, or whether the screen holds an error, and the test carries on with a console in an unexpected condition.

The message bars have a subtler problem. `MessageBarHost` shows a bar for 4 seconds by default, while the `QTRY_` macros wait 5 seconds by default. If the console shows a text other than the expected one, a check that waits for the expected text probably outlives the bar. Reading the bar on show at the end then gives an empty string. The one useful fact, the text that really appeared, is lost even if I look at the bar immediately after the failure.

So I want a report made by the rig itself. Sharpening the message of each check is the obvious alternative, but it would repeat the same description in many tests and would still miss the failures inside the rig's helpers. A `cleanup()` slot in the test class does not work either, because the rig is a local object of the test function and no longer exists when that slot runs. The destructor of `AdminRig` is the right moment: its body runs before the members are destroyed, so the screen and the service can still be read.

The destructor calls `reportFailure()`, which returns at once unless `QTest::currentTestFailed()` is true. A passing test therefore logs nothing more than it does now. `settle()` calls the same function after its waits, because there the test goes on and may change the console before the destructor runs. A `reported` flag keeps this to one report for each rig, made at the first of these two moments that finds the test failed.

For `settle()` to report after a time-out, the two `QTRY_` macros have to sit in a function that they can leave on their own. I move them unchanged, together with the final `processEvents()`, into `waitUntilIdle()`. The order of the waits stays the same, and a time-out in the first one still skips the rest. Callers keep calling `settle()` as before.

For the messages I connect to the `shown` signal of the navigator's `MessageBarHost` in `open()` and collect every text in `messages`. The connection is made right after `navigator.show()` and before the first `settle()`, so bars raised while the load runs are included too. The list has to outlive the navigator, since the lambda writes into it, and so it is declared ahead of `navigator`. The comment about destruction order remains true: the navigator still goes before the controller behind its screen.

Take a decision that shows "Компетенция уже проверена" while the check waits for "Решение сохранено". Under the present lines the bar can be gone when the wait ends, and the failure then shows an empty actual value. Under the new lines the report still says that no message is on show, but its line "messages so far" holds "Компетенция уже проверена". That points straight to a refused decision instead of one that never announced anything.

Take also a load that hangs. At present the log has only the failed `!screen->loading()`. With the report it also says "state: Loading, loading" if the view still shows its ring, then "error: none", and then one line for each recorded request, with its method, target and any body. A missing request stands out at once. `stateName()` exists because `LoadStateView::State` is not registered with `Q_ENUM`, so a failed comparison cannot print its name.

Requests need some care. `onTheWire()` counts an exchange as soon as it starts, which can be before the service has recorded it. A check that nothing was sent can therefore fail while the offending request is still absent from `requests()`. The report first takes down the screen and the requests recorded so far. Then, only if something is on the wire, it runs the event loop for 200 milliseconds and lists what arrived in that time under a separate heading. This order matters, because the wait may let the screen move on.

There are limits I accept. A test that calls `clearRequests()` gets only the requests after that call, which matches what its own checks look at. An exchange that was already recorded but whose answer is held back also counts as on the wire, so its second list may be empty. If `open()` was never called, `screen` is null and the lines about the screen are left out. I log with `qInfo()` instead of `qWarning()`, so an environment that makes warnings fatal does not cut the run short, and I use `qUtf8Printable()` because the texts are Cyrillic.

I add no test for the report, since triggering it means failing a test on purpose. What should be checked by hand is a temporary wrong expectation in one message check and one in a request check: each should give a single report with the real text or the real request. The existing tests pin down the rest, because their expectations are untouched and the report stays silent while they pass.

@@ -4,7 +4,8 @@
  * answers, signs a user in and opens the screen; the tests then work through cards, the dispute
  * sheet and the text prompt. An answer has to be scripted before the action that asks for it, and
  * scripting the same route again replaces the earlier answer. Reloads are told by counting the
- * statistics requests: one after opening, two after a decision that went through.
+ * statistics requests: one after opening, two after a decision that went through. When a test
+ * fails, its AdminRig logs once what the console showed and which requests the service recorded.
  */
 #include "screens/admin/admin_screen.h"
 
@@ -99,19 +100,34 @@
         rig.service.clearRequests();
         navigator.resize(560, 1500);
     }
+    // A failed check has returned from the test by now, but the members still exist, so the
+    // console can be described as the check left it.
+    ~AdminRig() { reportFailure(); }
+    // Logs the console's state once if the current test has failed; does nothing otherwise.
+    void reportFailure();
     // Returns once the first load has ended, whether it succeeded or not, so tests can look at
     // cards or at the placeholder straight away.
     AdminScreen* open() {
         screen = new AdminScreen(*rig.controller);
         navigator.setRoot(screen);
         navigator.show();
+        // Collected as they appear: a bar goes after its display time, which can be before a
+        // waiting check gives up.
+        QObject::connect(kit::MessageBarHost::of(&navigator), &kit::MessageBarHost::shown, &navigator,
+                         [this](const QString& text) { messages << text; });
         settle();
         return screen;
     }
     // Waits for the screen, then for the client, and finally runs the events still queued. It
     // needs `screen`, so open() must come first. A time-out here marks the test as failed but
-    // returns only from this method.
+    // returns only from waitUntilIdle(), so the report is made at once, before the test goes on
+    // and changes the console.
     void settle() {
+        waitUntilIdle();
+        reportFailure();
+    }
+    // The waits of settle(), apart from it because a time-out leaves the function it occurs in.
+    void waitUntilIdle() {
         QTRY_VERIFY(!screen->loading());
         QTRY_COMPARE(rig.controller->api().requestsInFlight(), 0);
         QApplication::processEvents();
@@ -155,6 +171,10 @@
     // Members are destroyed in reverse order: the navigator goes first, while the controller
     // behind its screen still exists.
     ControllerRig rig;
+    // The texts of the message bars shown since open(), oldest first. Declared ahead of the
+    // navigator because the navigator's message bar host adds to it.
+    QStringList messages;
+    bool reported = false;
     Navigator navigator;
     AdminScreen* screen = nullptr;
 };
@@ -171,6 +191,56 @@
 bool shownMessageIsError(QWidget* widget) {
     auto* host = kit::MessageBarHost::of(widget);
     return host && host->currentBar() && host->currentBar()->background().rgb() == kit::colors(widget).error.rgb();
+}
+
+// The state's name for the failure report. The enum is not registered with Q_ENUM, so a failed
+// QCOMPARE cannot name its values.
+QString stateName(kit::LoadStateView::State state) {
+    using State = kit::LoadStateView::State;
+    switch (state) {
+        case State::Loading: return QStringLiteral("Loading");
+        case State::Error: return QStringLiteral("Error");
+        case State::Empty: return QStringLiteral("Empty");
+        case State::Content: return QStringLiteral("Content");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One indented line for each recorded request from index `from` on, with its body if it has one.
+QStringList requestLines(const ControllerRig& rig, qsizetype from) {
+    QStringList lines;
+    for (const auto& request : rig.service.requests().mid(from)) {
+        QString line = QStringLiteral("    ") + methodAndTarget(request);
+        if (!request.body.isEmpty()) line += u' ' + QString::fromUtf8(request.body);
+        lines << line;
+    }
+    return lines;
+}
+
+void AdminRig::reportFailure() {
+    if (reported || !QTest::currentTestFailed()) return;
+    reported = true;
+    QStringList lines{QStringLiteral("The console when the test failed:")};
+    if (screen) {
+        lines << QStringLiteral("  state: ") + stateName(screen->states()->state())
+                     + (screen->loading() ? QStringLiteral(", loading") : QString());
+        lines << QStringLiteral("  error: ") + screen->error().value_or(QStringLiteral("none"));
+        lines << QStringLiteral("  message on show: ") + shownMessage(screen)
+                     + (shownMessageIsError(screen) ? QStringLiteral(" (error colour)") : QString());
+    }
+    lines << QStringLiteral("  messages so far: ") + messages.join(QStringLiteral(" | "));
+    const qsizetype recorded = rig.service.requests().size();
+    const int running = rig.onTheWire();
+    lines << QStringLiteral("  requests recorded: ") + QString::number(recorded);
+    lines << requestLines(rig, 0);
+    if (running > 0) {
+        // A request just started is recorded only after the event loop has run. This comes last
+        // because the screen may change meanwhile.
+        QTest::qWait(200);
+        lines << QStringLiteral("  on the wire: ") + QString::number(running) + QStringLiteral(", recorded since:");
+        lines << requestLines(rig, recorded);
+    }
+    qInfo("%s", qUtf8Printable(lines.join(u'\n')));
 }
 
 }  // namespace
